When hidden content is being removed and the save report gives sizes, it shows the size now and the approximate size of the copy, but leaves the comparison to the reader, often across different units. After those two sizes, the report should also say roughly what percentage smaller or larger the copy will be, or that it stays about the same, so users can judge what the removal gains them.

The size paragraph appears only when `removeHidden` is set and the report has a non-empty `size` object. It reads `before` and `afterAbout`, passes each through `formattedDataSize` and prints both in one sentence. Because each number picks its own unit, a report with `before` 2097152 and `afterAbout` 524288 reads, in an English locale, "Size: 2.00 MiB now, about 512.00 KiB in the copy." The reader has to convert units before seeing that three quarters of the file goes away. The save flow puts this text in front of the user right before they choose Save or Cancel, so that is where the comparison is useful.

I want a separate sentence after the existing one, not a rewording of it. Both sizes stay worth showing, and anything that looks for the present sentence still finds it intact. For the example above the paragraph gains " The copy will be about 75% smaller." A copy can also come out larger, and the text must say so plainly instead of printing a negative saving. That gives three outcomes: smaller, larger and about the same. A small helper, `SizeChange`, next to `PageList`, keeps those branches out of `DescribeSaveReport`, which then only has to append the result.

The arithmetic can stay in `qint64`, since the byte counts are already converted to that type for the locale. Multiplying the difference by 100 before dividing by `before` gives a whole percentage truncated toward zero. Truncation suits this text better than rounding: as long as the copy has at least one byte, the result cannot reach 100% smaller, which would sound as if the file vanished. The sizes are an estimate anyway, so losing a fraction of a percent costs nothing. A difference under one percent becomes 0 and gets its own wording: 1000000 bytes against 1004000 would say " The copy will be about the same size." instead of "0% larger".

A key missing from the `size` object comes through `toDouble` as 0. With `before` at 0 the division would be invalid, and with `afterAbout` at 0 the sentence would claim a complete saving that the report never stated. In both cases, and for negative values, the helper returns an empty string, so the paragraph stays exactly as it is today. The branch that explains that hidden content stays in the file is not affected, because it prints no sizes.

Tests should cover one report for each outcome: 2097152 to 524288 for 75% smaller, 1000 to 1500 for 50% larger, and 1000000 to 1004000 for about the same size. A report with only `before` should end at the two sizes with no comparison after them. It is also worth checking 1000000 to 1, which must give 99% and not 100%. The percentage sentences do not depend on the locale, so those checks can match them literally without fixing how the sizes themselves are formatted.

@@ -72,6 +72,21 @@
 }
 
 namespace {
+
+// How the size of the copy compares with the size now, as a sentence to follow the two sizes:
+// " The copy will be about 75% smaller.". Empty when either size is unknown.
+QString SizeChange(qint64 before, qint64 after) {
+    // A size the report leaves out arrives as 0, and there is nothing to compare it with.
+    if (before <= 0 || after <= 0)
+        return QString();
+    // The division drops the fraction, so a copy with anything in it is never "100% smaller".
+    const qint64 percent = (after - before) * 100 / before;
+    // Less than one percent either way.
+    if (percent == 0)
+        return QStringLiteral(" The copy will be about the same size.");
+    return percent < 0 ? QStringLiteral(" The copy will be about %1% smaller.").arg(-percent)
+                       : QStringLiteral(" The copy will be about %1% larger.").arg(percent);
+}
 
 // "pages 1, 3 and 5".
 QString PageList(const std::set<int> &pages) {
@@ -215,10 +230,13 @@
     if (removeHidden && !size.isEmpty()) {
         const QLocale locale;
         // Byte counts arrive as JSON doubles and are converted to qint64 for the locale's size
-        // format.
+        // format and for the comparison.
+        const qint64 before = qint64(size.value(QLatin1String("before")).toDouble());
+        const qint64 after = qint64(size.value(QLatin1String("afterAbout")).toDouble());
+        // The two sizes may be shown in different units, so the difference is put in words too.
         lines << QStringLiteral("Size: %1 now, about %2 in the copy.")
-                     .arg(locale.formattedDataSize(qint64(size.value(QLatin1String("before")).toDouble())),
-                          locale.formattedDataSize(qint64(size.value(QLatin1String("afterAbout")).toDouble())));
+                         .arg(locale.formattedDataSize(before), locale.formattedDataSize(after)) +
+                     SizeChange(before, after);
     } else
         lines << QStringLiteral("What the crops hide stays in the file: a reader that ignores the crop shows it, and "
                                 "its text can be copied. To remove it, turn on Cut > Remove Hidden Content.");
